Reading a plain log that sits on a file system without memory mapping support fails at the first window: `NextWindow` reports the system's "no such device" error, although ordinary reads of that file work. Please make such logs readable, with the same bytes in the same order as for a mappable file and without using more memory per window. If such a file ends before its reported size, treat that as the normal end of the data, not as an error. Other mapping failures and real read errors should still be reported as errors, and mappable files should behave as they do today.

`NextWindow` has one way to get at the bytes of a file: it calls `mmap` on the descriptor, and if the result is `MAP_FAILED` it puts the text for `errno` into `*error` and returns false. That is right for a real failure, but `mmap` also fails with `ENODEV` when the file system has no mapping support at all. Such a file is still a regular file with a size, and `pread` works on it. The log is readable, and only the access method is wrong for it.

The place to react is where that error arises. An alternative is to reject such files before the first window, so that the program probably takes its zlib route instead. That needs a trial mapping for each file, including the great majority that map without trouble, and an empty file has to be special-cased because a mapping of length 0 is invalid. Checking for `ENODEV` after the normal `mmap` costs a mappable file nothing but a comparison.

For the fallback I want memory that the rest of the code can treat like a mapped window. `Unmap` releases `file->window` with `munmap` and `file->windowSize`, so a heap buffer would need a second release path and some marker in `MappedFile` to choose between the two. An anonymous private mapping avoids both: `ReadWindow` maps `length` bytes, fills them with `pread` from `start`, and returns the pointer. It returns `MAP_FAILED` with `errno` set when it cannot do so, just as `mmap` does, so the existing error branch serves both ways. The window has the same length as a mapped one, so the bound described at `kWindowSize` holds too.

A read differs from a mapping in that it can deliver less than requested. A single short `pread` is no proof of the end of the file, so the helper loops until the window is full or `pread` returns 0, and it retries after `EINTR`. The count of bytes actually present comes back in `filled`. From then on two sizes matter: `file->windowSize` must stay `length`, because that is what has to be unmapped, while `file->offset` and `*size` must follow `filled`. For a mapped window `filled` equals `length`, so those results do not change.

Take a log of 2,500,000 bytes on a file system that cannot map, with windows of one MiB. Today the first call returns false with the `ENODEV` text and not a byte is delivered. With the fallback the first two calls give 1,048,576 bytes each and the third gives 402,848, after which `file->offset` is 2,500,000 and the check `fileSize <= file->offset` ends the reading without an error.

The second case is a file whose reported size exceeds its content, which some virtual file systems produce. Say `fstat` reports 4096 bytes but only 20 can be read. The first call delivers 20 bytes and sets `file->offset` to 20. On the next call the size check still passes, `start` is 0 and `skip` is 20, and the read again fills 20 bytes. Nothing new lies beyond `skip`, so `filled <= skip` has to release the window and return false with `*error` untouched, the same as the ordinary end of the file. Without that check, `*size` would be 0 here and the caller could be handed empty windows forever. If the file has shrunk below the offset, the subtraction would even wrap around.

A read error in the middle of a window needs some care. Handing out the bytes read so far looks friendlier, but the next call starts at a page boundary at or before the offset and may read those bytes again before it meets the error. It could then stop at or before `skip` and look like the end of the file, which would hide the failure. So `ReadWindow` fails as a whole, and it saves `errno` around `munmap` so that the reported text belongs to the read.

Each window tries `mmap` first, even after an earlier `ENODEV`. Remembering the outcome would need a new field in `MappedFile`, and one quickly refused system call per window does not justify that. The comment about a window that starts inside a page also needs a second cause now, since a short read can leave the offset there without the file having grown.

A test should compare the concatenated windows with the file's content on a file system that refuses mapping, and check that the reading ends with an empty error. A small attribute file under sysfs on Linux is probably the easiest candidate, because it also reports more bytes than it holds. For a mappable file, the test should pin down the window sizes above and the case where the file grows after its last window, to show that the normal path is unaffected.

@@ -13,12 +13,39 @@
 
 // Large enough that mapping costs little per byte, small enough to hold the
 // resident pages to one MiB (ru_maxrss counts the mapped pages of a file).
+// A window that is read instead of mapped keeps to the same size.
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
 
 void Unmap(MappedFile* file) {
   if (file->window != nullptr) munmap(file->window, file->windowSize);
   file->window = nullptr;
   file->windowSize = 0;
+}
+
+// Stands in for mmap() on a file system that cannot map files: fills anonymous
+// memory with the bytes from start on, which Unmap() releases like a mapped
+// window. Returns MAP_FAILED with errno set on failure. *filled is less than
+// length only if the file ends early.
+void* ReadWindow(int fd, std::uint64_t start, std::size_t length, std::size_t* filled) {
+  void* window = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (window == MAP_FAILED) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, static_cast<char*>(window) + done, length - done,
+                              static_cast<off_t>(start + done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      const int readError = errno;
+      munmap(window, length);
+      errno = readError;
+      return MAP_FAILED;
+    }
+  }
+  *filled = done;
+  return window;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
   const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
   if (fileSize <= file->offset) return false;
   // A window starts on a page; after a last window that ended inside one
-  // (the file has grown since), the new one starts with the bytes already read.
+  // (the file has grown since, or ended before its reported size), the new one
+  // starts with the bytes already read.
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t start = file->offset / page * page;
   const std::size_t skip = static_cast<std::size_t>(file->offset - start);
@@ -55,15 +83,25 @@
   // per few pages.
   void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd,
                       static_cast<off_t>(start));
+  std::size_t filled = length;
+  // ENODEV: the file system has no mmap, but reading may well work.
+  if (window == MAP_FAILED && errno == ENODEV) {
+    window = ReadWindow(file->fd, start, length, &filled);
+  }
   if (window == MAP_FAILED) {
     *error = std::strerror(errno);
     return false;
   }
   file->window = window;
   file->windowSize = length;
-  file->offset = start + length;
+  // A read window may hold nothing new: the file ended before its reported size.
+  if (filled <= skip) {
+    Unmap(file);
+    return false;
+  }
+  file->offset = start + filled;
   *data = static_cast<const char*>(window) + skip;
-  *size = length - skip;
+  *size = filled - skip;
   return true;
 }
 
